In the SQL formatting code, the conversion of a number to text through `std::to_chars` is written out twice: once for floating values and once for whole numbers. Each version has its own buffer, its own size with a separate justification, its own assertion and its own step from Latin-1 characters to `QString`. Anyone who changes one has to remember the other. We want that conversion to exist in one place, serving both kinds of number. The text produced must stay exactly as it is, and whole numbers must still go into the script without a temporary string.

`FloatingText` and `AppendInteger` end in the same sequence. Each declares a local `char` buffer, calls `std::to_chars` over it, asserts that `result.ec` equals `std::errc()`, and turns the range from `buffer` to `result.ptr` into UTF-16. The differences are small. `FloatingText` passes a `std::chars_format` and returns a `QString`, while `AppendInteger` passes no format and appends to the caller's script.

The cost of the repetition lies in the buffers. One is 64 characters and the other is 24, and each has its own comment explaining why that is enough. The assertion is the only check on the conversion, and in a release build `Q_ASSERT` normally does nothing, so the size argument is what makes this code correct. I want that argument next to a single buffer, so that a later change to the conversion cannot reach one copy and miss the other.

The appending form is the right one to share. A function that returns a `QString` would force a temporary string on every whole number, which is what `AppendInteger` exists to avoid. Generators write statement after statement through `AppendBareValue`, and the header promises that the common types go straight into the script. In the other direction, `FloatingText` can easily append to an empty `QString` and return it. So the shared function, `AppendNumber`, takes the script, the value and an optional format.

For the optional format I use a template parameter pack that is forwarded to `std::to_chars`. Whole numbers pass nothing, which selects the integer overload with its default base of ten. Floating values pass the one `std::chars_format` that `FloatingText` has already chosen. Two overloads would bring back the duplicated body, and a defaulted format argument would not work, because the integer overloads of `std::to_chars` accept no `std::chars_format`. `AppendInteger` is no longer an accurate name once the function also takes a `double` or a `float`, so it goes away and its two callers, in `AppendMoney` and `AppendBareValue`, use the new name.

The choice between fixed and scientific notation stays in `FloatingText`, along with the handling of zero, NaN and the infinities. Those rules apply to floating values alone, and `AppendNumber` should not know about them. A buffer of 64 characters is ample for both kinds. The longest whole numbers take 20 characters, namely the `qint64` minimum with its sign and the `quint64` maximum. The magnitude test limits fixed notation to values from 1e-5 up to but not including 1e16, so the shortest round-trip text never grows to hundreds of digits.

Some example values show that the text is unchanged. For the double 0.1, the present lines choose fixed notation and build "0.1" with `QString::fromLatin1`; the new lines choose the same notation and append the same three characters to an empty string. For 1e16, both give "1e+16". For a money value of -125000 ticks, `AppendMoney` writes the minus sign and then passes 125000 / 10000, which is 12, so "12" follows the sign both before and after. A `LongLong` key of 42 still reaches the script as "42", with no intermediate string.

The type of each value has to survive the template. `AppendMoney` passes a `quint64`, and `AppendBareValue` passes the result of `toLongLong()`, so both keep their own signedness when `Number` is deduced. A `float` must also remain a `float`, because widening it to `double` would make the shortest round-trip text longer. Deducing `Number` from the argument preserves that, just as `Floating` does in `FloatingText`.

Nothing a caller sees changes, so tests should pin the existing output. The useful cases are the `qint64` minimum as a bare value, a double and a float of 0.1, values on either side of 1e16, 1e-5 and 1e-6, and a negative money amount with a fraction. The existing tests that compare `BareValue` results probably cover some of these already, but I still have to check which of the limits they include.

@@ -26,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number appended as std::to_chars writes it, with no string of its own. Whole numbers pass no
+// format; floating values pass one std::chars_format.
+template<typename Number, typename... Format>
+void AppendNumber(QString& script, Number value, Format... format)
+{
+    // The longest whole numbers are 20 characters: the qint64 minimum with its sign, or the quint64
+    // maximum. FloatingText chooses a format that keeps its results short, so 64 characters hold
+    // any result.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    Q_ASSERT(result.ec == std::errc());
+    script.append(QLatin1StringView(buffer, result.ptr - buffer));
+}
 
 // Shortest text that reads back as the same value, with a point. Fixed notation
 // for the magnitudes money and quantities take; the exponent form only for the
@@ -45,23 +59,10 @@
     const auto format = magnitude >= Floating(1e-5) && magnitude < Floating(1e16)
                             ? std::chars_format::fixed
                             : std::chars_format::scientific;
-    // The range chosen above keeps the fixed form short, so 64 characters hold any result.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    Q_ASSERT(result.ec == std::errc());
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
-// A whole number's digits appended, with no string of its own.
-template<typename Integer>
-void AppendInteger(QString& script, Integer value)
-{
-    // The longest results are 20 characters: the qint64 minimum with its sign, or the quint64
-    // maximum.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Q_ASSERT(result.ec == std::errc());
-    script.append(QLatin1StringView(buffer, result.ptr - buffer));
+    // The range chosen above keeps the fixed form short enough for AppendNumber's buffer.
+    QString text;
+    AppendNumber(text, value, format);
+    return text;
 }
 
 // "-12.5000" as "-12.50": four decimals, trailing zeros dropped down to two.
@@ -72,7 +73,7 @@
     const quint64 scale = quint64(Currency::Scale);
     if (value.Ticks() < 0)
         script.append(u'-');
-    AppendInteger(script, magnitude / scale);
+    AppendNumber(script, magnitude / scale);
     // With four decimals, a fraction of 5000 loses two zeros and gives ".50", 1230 gives ".123",
     // and 8767 stays ".8767".
     quint64 fraction = magnitude % scale;
@@ -264,7 +265,7 @@
     // IsNumericType.
     case QMetaType::Int:
     case QMetaType::LongLong:
-        AppendInteger(script, value.toLongLong());
+        AppendNumber(script, value.toLongLong());
         return;
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
